The thread, handle and heap counts hide failed system calls. If the thread snapshot or the handle list can't be obtained, the result is 0 or empty, so a leak check can pass without measuring anything, and a heap walk that breaks off gives a total that is too low. These failures should reach the caller as an exception that names the call and its error code. In the handle census, a handle closed while the census runs should be left out, and a type or name that can't be queried should show its status instead of looking empty.

The counts exist for leak checks, and a leak check asks whether a number has grown. That makes 0 the worst value to return for a failure, because it is the one that always looks healthy. Several functions here do this today, and the cause is the same each time: the result of a system call is either not examined or turned into an empty answer.

ThreadCount shows it most clearly. It passes the result of CreateToolhelp32Snapshot straight to Thread32First without comparing it with INVALID_HANDLE_VALUE. Suppose a graph test takes a baseline of 5 threads and the later snapshot fails with error 8. Thread32First then returns FALSE, the loop body never runs, and ThreadCount returns 0. The test expects the later count to be at most the baseline, and 0 satisfies that even if ten threads have leaked. With the new lines the same failure throws, and the message reads "CreateToolhelp32Snapshot failed with error 8".

OwnHandles has the same weakness, and its comment admits it: a failed query gives an empty list, which HandleCount reports as 0. The effect on HandleCensus is worse, because the load test compares two censuses for equality. If the query fails both times, two empty maps are equal and the test passes without having looked at a single handle.

I want these failures to throw std::runtime_error. The functions return plain counts and a map, so they have no room for an error value, and their declarations have to stay as they are. A sentinel such as the largest DWORD would still be a number that callers compare and print. A message on stderr would leave the test passing. An exception stops the comparison, and the test framework reports it as a failure of that test.

This has a consequence for the soak program, which prints these counts over a long run. A failed reading now ends the run unless something there catches the exception, and whether it does still has to be checked. I accept that, because a table with an invented 0 in it can't be told from a real measurement. As long as the calls succeed, the thread, handle and heap numbers it prints don't change.

For the message I use the name of the failing call and the numeric code. std::system_error with the system category looks tempting, but some C++ runtimes on Windows look the number up as an errno value and would print a wrong text. A Win32 error is printed in decimal and an NTSTATUS as eight hexadecimal digits, which are the usual forms for looking either one up.

The error code has to be read before any cleanup, since CloseHandle and HeapUnlock may overwrite it. The helper therefore takes the code as an argument instead of calling GetLastError itself. In ThreadCount I save the code directly after the loop, close the snapshot, and only then decide whether to throw, so the handle is released on both paths. A count used for finding leaks shouldn't leak a handle itself.

The end of an enumeration needs care, because both Thread32Next and HeapWalk signal a normal end by failing. Thread32Next reports ERROR_NO_MORE_FILES and HeapWalk reports ERROR_NO_MORE_ITEMS. Any other code means the enumeration stopped early and the total is too low, so those are the cases that throw. Treating every FALSE as an error would break each successful call.

HeapBytes has a second gap before the walk. It allows 16 spare slots and then resizes the vector to whatever the second GetProcessHeaps call returns. When the array is too small, that call stores no handles and returns the number needed. With 3 heaps at first there are 19 slots; if the second call returns 20, the vector grows to 20 null handles and none of the real heaps is measured. I repeat the query until the result fits, and throw if it returns 0. A heap that can't be locked stays out of the sum, as the comment there says, because a heap may legitimately be destroyed between the listing and the lock.

Single handles are a different matter from the list as a whole. Other threads may close a handle after the list is taken, so a failed NtQueryObject is partly normal and must not throw. But ObjectText returns an empty string for a failed query and for an unnamed object alike, so DescribeHandle can't tell them apart. I let ObjectText return the NTSTATUS and pass the text back through a parameter, which keeps the two cases separate.

With the status available, the census can treat the closed handle correctly. Today such a handle fails both queries and is counted under the key consisting of one space, which makes two otherwise equal censuses differ. STATUS_INVALID_HANDLE, 0xC0000008, identifies this case. DescribeHandle then returns an empty string and HandleCensus skips the entry. A real description always contains at least the separating space, so the empty string is unambiguous, provided a failed UTF-8 conversion doesn't produce it too. For that reason a result of 0 from WideCharToMultiByte throws.

Other query failures keep their place in the census, because the handle is still open and may be the leak. If the type is Key and the name query fails with 0xC0000022, the present key is "Key " and reads as an unnamed key. The new key is "Key (name query failed: 0xC0000022)". A type that can't be read is described in the same way. The same failure before and after gives the same key, so comparing censuses still works.

The Wine exception for unnamed events compares against "Event " and has to keep matching. An unnamed event is a successful query with a null Buffer, so its text stays empty and its key doesn't change. An event whose name query fails no longer matches and is counted, which is right, since nothing shows that it is the one Wine leaves behind. IsDeviceRegistryKey ignores the status, because an empty name fails the prefix test anyway, so DeviceRegistryKeys differs only when the handle list itself fails.

The system calls can't easily be made to fail from a test, so the existing comparisons mostly guard the success path: equal censuses before and after a load, and a thread count no higher than the baseline. A useful addition would be a thread that opens and closes events while censuses are taken, with a check that no key is a single space. The file's opening comment should also mention the exceptions, since callers now have to expect them.

@@ -4,12 +4,17 @@
  * handle functions; DeviceRegistryKeys and HandleCensus then ask the kernel for each object's type
  * or name through ObjectText. Nothing is cached, so each call takes a new reading, and other
  * threads may open or close handles while it runs.
+ *
+ * A thread, handle or heap reading that fails throws std::runtime_error with the name of the
+ * system call and its error code. Returning 0 instead would let a leak check pass unmeasured.
  */
 #include "ProcessCounts.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
@@ -40,24 +45,54 @@
 // Type (kObjectTypeInformation) or name (kObjectNameInformation) of an object.
 const auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
 
-// Returns an empty string when the query fails or the object has no name, so callers can't tell
-// these apart. A handle closed since the list was taken also ends up here.
-std::wstring ObjectText(HANDLE h, OBJECT_INFORMATION_CLASS what)
+// STATUS_INVALID_HANDLE: what a query gives for a handle closed since the list was taken.
+const auto kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+
+// The code is passed in, because cleanup between the failed call and the throw may change the
+// thread's last error. It stays a number: some C++ runtimes look up the wrong text for it.
+[[noreturn]] void ThrowLastError(const char *pszCall, DWORD dwError)
+{
+    throw std::runtime_error(std::string(pszCall) + " failed with error " + std::to_string(dwError));
+}
+
+// The status as it is usually written, for example 0xC0000022.
+std::string StatusText(NTSTATUS status)
+{
+    char sz[11];
+    std::snprintf(sz, sizeof sz, "0x%08lX", static_cast<unsigned long>(status));
+    return sz;
+}
+
+// Stands in a handle's description for the part that could not be queried.
+std::wstring FailedPart(const wchar_t *pszPart, NTSTATUS status)
+{
+    const std::string strStatus = StatusText(status);
+    return std::wstring(L"(") + pszPart + L" query failed: " +
+           std::wstring(strStatus.begin(), strStatus.end()) + L")";
+}
+
+// Returns the status of the query. The text is empty when the query fails, and also when it
+// succeeds for an object without a name; the status tells these apart.
+NTSTATUS ObjectText(HANDLE h, OBJECT_INFORMATION_CLASS what, std::wstring &strText)
 {
     // Both answers start with a UNICODE_STRING.
     union {
         UNICODE_STRING text;
         BYTE ab[2048];
     } u = {};
-    if (!NT_SUCCESS(NtQueryObject(h, what, &u, sizeof u, nullptr)) || !u.text.Buffer)
-        return std::wstring();
+    strText.clear();
+    const NTSTATUS status = NtQueryObject(h, what, &u, sizeof u, nullptr);
     // Length counts bytes, not characters: 10 bytes make 5 wchar_t.
-    return std::wstring(u.text.Buffer, u.text.Length / sizeof(wchar_t));
+    if (NT_SUCCESS(status) && u.text.Buffer)
+        strText.assign(u.text.Buffer, u.text.Length / sizeof(wchar_t));
+    return status;
 }
 
 bool IsDeviceRegistryKey(HANDLE h)
 {
-    const std::wstring strName = ObjectText(h, kObjectNameInformation);
+    // The status doesn't matter here: a failed query leaves the name empty, which never matches.
+    std::wstring strName;
+    ObjectText(h, kObjectNameInformation, strName);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the other two strings may occur anywhere in the name.
     return strName.rfind(L"\\REGISTRY\\", 0) == 0 &&
@@ -76,10 +111,9 @@
                                               static_cast<ULONG>(buffer.size()), &cb)) ==
            static_cast<NTSTATUS>(0xC0000004L))  // STATUS_INFO_LENGTH_MISMATCH
         buffer.resize(buffer.size() * 2);
+    if (!NT_SUCCESS(status))
+        throw std::runtime_error("NtQuerySystemInformation failed with status " + StatusText(status));
     std::vector<HANDLE> handles;
-    // A failed query gives an empty list, which HandleCount reports as 0.
-    if (!NT_SUCCESS(status))
-        return handles;
     const HandleList *pList = reinterpret_cast<const HandleList *>(buffer.data());
     for (ULONG_PTR i = 0; i < pList->nCount; ++i) {
         if (pList->entries[i].nProcessId == GetCurrentProcessId())
@@ -88,14 +122,30 @@
     return handles;
 }
 
+// Type and name with a space between them. Returns an empty string only for a handle closed since
+// the list was taken; any other failed query is described in place of the type or name.
 std::string DescribeHandle(HANDLE h)
 {
-    const std::wstring strText = ObjectText(h, kObjectTypeInformation) + L" " + ObjectText(h, kObjectNameInformation);
+    std::wstring strType;
+    std::wstring strName;
+    const NTSTATUS typeStatus = ObjectText(h, kObjectTypeInformation, strType);
+    const NTSTATUS nameStatus = ObjectText(h, kObjectNameInformation, strName);
+    if (typeStatus == kStatusInvalidHandle || nameStatus == kStatusInvalidHandle)
+        return std::string();
+    if (!NT_SUCCESS(typeStatus))
+        strType = FailedPart(L"type", typeStatus);
+    if (!NT_SUCCESS(nameStatus))
+        strName = FailedPart(L"name", nameStatus);
+    const std::wstring strText = strType + L" " + strName;
     // One UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units),
     // so one conversion call is enough; the string is then cut to the bytes written.
     std::string str(strText.size() * 3 + 1, '\0');
-    str.resize(WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), static_cast<int>(strText.size()), &str[0],
-                                   static_cast<int>(str.size()), nullptr, nullptr));
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, strText.c_str(), static_cast<int>(strText.size()), &str[0],
+                                       static_cast<int>(str.size()), nullptr, nullptr);
+    // The text has at least the space in it, so 0 bytes can only be a failure.
+    if (cb == 0)
+        ThrowLastError("WideCharToMultiByte", GetLastError());
+    str.resize(cb);
     return str;
 }
 
@@ -105,6 +155,8 @@
 {
     DWORD n = 0;
     HANDLE hSnap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnap == INVALID_HANDLE_VALUE)
+        ThrowLastError("CreateToolhelp32Snapshot", GetLastError());
     THREADENTRY32 entry = {};
     // Thread32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
@@ -112,7 +164,12 @@
     // by owner.
     for (BOOL b = Thread32First(hSnap, &entry); b; b = Thread32Next(hSnap, &entry))
         n += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // The normal end of the list is reported as an error too; any other code means that threads
+    // are missing from the count.
+    const DWORD dwError = GetLastError();
     CloseHandle(hSnap);
+    if (dwError != ERROR_NO_MORE_FILES)
+        ThrowLastError("Thread32First/Thread32Next", dwError);
     return n;
 }
 
@@ -146,6 +203,9 @@
         if (bWine && IsDeviceRegistryKey(h))
             continue;
         const std::string strKind = DescribeHandle(h);
+        // Closed since the list was taken, so it is no longer an open handle.
+        if (strKind.empty())
+            continue;
         // An unnamed object has an empty name after the separating space, so the key ends in a
         // space. Named events are still counted.
         if (bWine && strKind == "Event ")
@@ -172,9 +232,18 @@
 SIZE_T HeapBytes()
 {
     // The first call only asks for the number of heaps; 16 spare slots leave room for heaps
-    // created before the second call.
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    // created before the second call. If even these are too few, the call stores no handles and
+    // returns the number needed, so it is repeated with more room.
+    std::vector<HANDLE> heaps;
+    DWORD nHeaps = GetProcessHeaps(0, nullptr);
+    while (nHeaps > heaps.size()) {
+        heaps.resize(nHeaps + 16);
+        nHeaps = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    // Every process has at least its default heap.
+    if (nHeaps == 0)
+        ThrowLastError("GetProcessHeaps", GetLastError());
+    heaps.resize(nHeaps);
     SIZE_T cb = 0;
     for (HANDLE hHeap : heaps) {
         // The lock keeps other threads from changing the heap during the walk. A heap that can't
@@ -187,7 +256,11 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 cb += entry.cbData;
         }
+        // As with the threads, the normal end has its own code; any other leaves blocks uncounted.
+        const DWORD dwError = GetLastError();
         HeapUnlock(hHeap);
+        if (dwError != ERROR_NO_MORE_ITEMS)
+            ThrowLastError("HeapWalk", dwError);
     }
     return cb;
 }
